The tests for the binary record form are uneven. The layout of the command and the request is fixed byte by byte, but an entry and an event have no such reference, so a field order changed on both the writing and the reading side could pass. Of the container writers, just the item map writer is compared with Qt. Cut input is tried on a command only, at five lengths. Please give the four records and the container functions comparable coverage, including every possible cut and the exact limit of the count check. Test code only; the program stays as it is.

The file's opening comment promises golden hex texts that fix the layout, round trips, and a comparison of `writeVariantMap` with Qt's map operator. When I hold the list of test slots against the headers, that promise is kept for some types and not for others. There are golden slots for the command and for the request inside a variant, but none for `DataClass` or `EventData`, although both have stream operators and travel over the same console link.

A round trip cannot replace a golden text. It proves that the reader undoes what the writer did, and it stays green when both sides change in the same way. `DataClass` is a good example, because its constructor takes `displayed` before `periodicUpdate`, while the members are declared the other way round and the header says that declaration order is the stream order. If someone reordered the two flags in both the writer and the reader, every round trip would still succeed, yet a peer with the old order would read the flags swapped.

So I want a small entry whose two flags differ. With id "S", url "U", `displayed` true and `periodicUpdate` false, the bytes after the two strings have to be `00` and then `01`. If the flags changed places, the text would contain `0100` instead and the comparison would fail. With both flags equal, the golden text would say nothing about their order, so the values of the example matter.

The rest of the entry's golden text can reuse `SMALL_COMMAND_HEX`, in the way the request test probably already does. The entry holds one command under "A", one item "I" with the value 1 and one list "L" with the single element 2. One element per container is enough here, because the key order inside a map is already fixed by the small command's item map, which writes "S" before "G".

For the event I prefer the golden text of the variant that holds it, since that is how a record reaches Qt's own reader. The type name "EventData" has nine characters and is written with its closing NUL, so its length is 10, or `0a`. After that come the target, the value and the index as a 32-bit integer. This also pins the class name, which is part of the format as soon as a variant carries the record.

The second gap is in the container functions. `RecordStreaming.h` says that its writers produce exactly what `QDataStream` writes for these containers, and it declares writers for string lists, variant lists, list maps and command maps next to the one for variant maps. Only the variant map is compared with Qt directly. For the others I can take Qt's operator at run time as the expected side, which needs no further hand-written hex. A string list with a text, an empty text and a null text is a useful sample, because Qt keeps the last two apart on the stream.

The command map needs two comparisons, because `writeCommandMap` has an overload for commands held by value and one for pointers. Qt's operator serves for the first. For the second the header states that a null pointer is written as an empty command, so I compare a pointer map that contains a null with a value map that has a default `CommandClass` under the same key. That pins a documented rule which no golden text expresses.

The readers of these containers deserve a direct check too. I write one of each into a single stream and read them back in the same order. A reader that takes too few or too many bytes disturbs the container after it, so the status, the end of the stream and the contents together show that each reader consumes precisely its own part. The event round trip can make the same statement with two checks, since at present it goes from `*in >> variant` straight to the conversion without looking at the status.

The third gap is truncation. The present loop cuts a command at 0, 3, 20, half the size and one byte before the end. Those positions are reasonable samples, but most boundaries between fields are not tried, and neither are the request, the entry and the event. The records are small, so I can simply try every length from 0 up to one less than the full size. A reader that needs all the bytes for a complete record must fail on any shorter piece, so the status check holds for each length without special cases.

The existing conditions on the command stay and become sharper. The three leading strings take 28, 22 and 40 bytes, which is 90 together, yet the present check on `sendFlags` already lets go at lengths above 60. With a cut at 75 bytes, the present condition would accept the old value 3 in `sendFlags`. The new one demands 0 up to a length of 90, and beyond that it accepts 0 or the value that was written, which is 2. The item order and the item map also have to be either empty or complete.

For the other records I start from stale contents as well, so that a field the reader forgets to clear is noticed. The plain event takes 16 bytes: two strings of 6 bytes each and 4 bytes for the index. At a cut of 12 both strings arrive but no byte of the index, so the old index 7 has to become 0. The index is last, so it must be 0 at every other cut too. In the entry the second flag is the byte at offset 13, so a cut at 13 delivers `periodicUpdate` but not `displayed`, which must then be false although it was true before the read.

The request needs more care. Its last field is the 32-bit communication error, so the command map is incomplete for any length below the size minus 4 and has to be empty there. For the last few lengths the map has arrived in full and only the error is missing. I make no claim about the error after a failed read, because a new record holds -1 while a failed integer read in Qt gives 0, and which of the two the reader leaves would still have to be checked.

The count check itself has an exact limit that large forged numbers do not reach. `countFits` is documented to refuse a count whose elements cannot be in what the device has left, so an exact fit must pass. With 12 bytes, three elements of 4 bytes fit. Once one integer has been read, 8 bytes remain, so two elements still fit and three are refused with `ReadCorruptData`. An error by one at this point would either refuse valid records that end with their last container or let a false count through.

I keep one truncation slot per record instead of one table with a record number, because the conditions differ from record to record and a table would end in a long chain of branches. A small template that returns the bytes of any streamable value keeps the comparisons short. I avoid generic lambdas, since the language version of the build still has to be checked. The opening comment also has to change, because it would otherwise go on saying that `writeVariantMap` alone is compared with Qt.

@@ -1,7 +1,7 @@
 /*
  * Checks the binary form of the records, both the exact bytes written and the behaviour on input
  * that is cut short or forged. Golden hex texts fix the layout, round trips show that reading
- * restores what was written, and writeVariantMap is compared with Qt's own map operator. The
+ * restores what was written, and the container writers are compared with Qt's own operators. The
  * remaining tests hand damaged bytes to the readers, which must set an error status, leave the
  * affected fields empty and neither reserve memory by a count they have not checked nor recurse
  * without limit. The helpers write and reader use stream version 16 on both sides; initTestCase
@@ -73,6 +73,26 @@
                                  "004c"
                                  "00000000"; // listMap "L" -> []
 
+// A small entry with one element in each container. It only points to the command, which has to
+// outlive the entry. The two flags differ, so that their order shows in the bytes.
+DataClass smallEntry(CommandClass *command)
+{
+    DataClass entry("S", "U", true, false); // displayed, but no periodic update
+    entry.commandMap.insert("A", command);
+    entry.itemMap.insert("I", 1);
+    entry.listMap.insert("L", QVariantList{2});
+    return entry;
+}
+
+EventData smallEvent()
+{
+    EventData event;
+    event.target = "S";
+    event.value = "3";
+    event.index = 2;
+    return event;
+}
+
 // Gives the bytes that writer puts on a version 16 stream; the tests compare them or feed them
 // back through reader.
 QByteArray write(const std::function<void(QDataStream &)> &writer)
@@ -91,6 +111,13 @@
     auto *stream = new QDataStream(bytes);
     stream->setVersion(16);
     return stream;
+}
+
+// The bytes that the stream operator of the value's own type writes; for a plain container this
+// is Qt's operator.
+template <typename T> QByteArray streamed(const T &value)
+{
+    return write([&](QDataStream &s) { s << value; });
 }
 
 // A command whose fields all differ from the defaults, with records nested in
@@ -151,13 +178,21 @@
     void initTestCase();
     void goldenCommand();
     void goldenRequestInVariant();
+    void goldenEntry();
+    void goldenEventInVariant();
     void itemMapsWriteAsQtWritesThem_data();
     void itemMapsWriteAsQtWritesThem();
+    void otherContainersWriteAsQtWritesThem();
+    void containersReadBackInSequence();
     void commandRoundTrip();
     void requestRoundTripThroughQtVariant();
     void dataClassRoundTrip();
     void eventDataRoundTrip();
     void truncatedStream();
+    void truncatedRequest();
+    void truncatedEntry();
+    void truncatedEvent();
+    void countAtTheLimit();
     void forgedCounts_data();
     void forgedCounts();
     void deepNesting();
@@ -199,6 +234,50 @@
         SMALL_COMMAND_HEX // one command under "A"
         + "ffffffff";     // commuError -1
     QCOMPARE(write([&](QDataStream &s) { s << QVariant::fromValue(request); }).toHex(), expected);
+}
+
+void tst_RecordStream::goldenEntry()
+{
+    CommandClass command = smallCommand();
+    const QByteArray expected = QByteArray("00000002"
+                                           "0053" // id "S"
+                                           "00000002"
+                                           "0055" // url "U"
+                                           "00"   // periodicUpdate
+                                           "01"   // displayed
+                                           "00000001"
+                                           "00000002"
+                                           "0041") +
+                                SMALL_COMMAND_HEX // one command under "A"
+                                + "00000001"
+                                  "00000002"
+                                  "0049"
+                                  "00000002"
+                                  "00"
+                                  "00000001" // itemMap "I" -> 1
+                                  "00000001"
+                                  "00000002"
+                                  "004c"
+                                  "00000001"
+                                  "00000002"
+                                  "00"
+                                  "00000002"; // listMap "L" -> [2]
+    QCOMPARE(streamed(smallEntry(&command)).toHex(), expected);
+}
+
+void tst_RecordStream::goldenEventInVariant()
+{
+    // Nine characters and the closing NUL make the name 10 bytes long, or 0a.
+    const QByteArray expected = QByteArray("00000400"
+                                           "00"
+                                           "0000000a") +
+                                QByteArray("EventData").toHex() + "00" +
+                                "00000002"
+                                "0053" // target "S"
+                                "00000002"
+                                "0033"      // value "3"
+                                "00000002"; // index
+    QCOMPARE(streamed(QVariant::fromValue(smallEvent())).toHex(), expected);
 }
 
 void tst_RecordStream::itemMapsWriteAsQtWritesThem_data()
@@ -260,6 +339,63 @@
     // an equal of it.
     QCOMPARE(bytes([&](QDataStream &s) { RecordStreaming::writeVariantMap(s, map); }),
              bytes([&](QDataStream &s) { s << map; }));
+}
+
+void tst_RecordStream::otherContainersWriteAsQtWritesThem()
+{
+    const CommandClass command = richCommand();
+    // An empty text and a null one differ on the stream.
+    const QList<QString> order{"ITEM_B", "", QString()};
+    QCOMPARE(write([&](QDataStream &s) { RecordStreaming::writeStringList(s, order); }),
+             streamed(order));
+    const QVariantList values{1, "two", QVariantList{3.5}, QVariant(QVariant::Int),
+                              QVariant::fromValue(command)};
+    QCOMPARE(write([&](QDataStream &s) { RecordStreaming::writeVariantList(s, values); }),
+             streamed(values));
+    QCOMPARE(write([&](QDataStream &s) { RecordStreaming::writeListMap(s, command.listMap); }),
+             streamed(command.listMap));
+
+    CommandClass first = smallCommand();
+    QMap<QString, CommandClass> commands;
+    commands.insert("A", first);
+    commands.insert("NONE", CommandClass());
+    QCOMPARE(write([&](QDataStream &s) { RecordStreaming::writeCommandMap(s, commands); }),
+             streamed(commands));
+    // Pointers give the same bytes as values, and a null pointer those of an empty command.
+    QMap<QString, CommandClass *> pointers;
+    pointers.insert("A", &first);
+    pointers.insert("NONE", nullptr);
+    QCOMPARE(write([&](QDataStream &s) { RecordStreaming::writeCommandMap(s, pointers); }),
+             streamed(commands));
+}
+
+// All containers share one stream, so a reader that takes a byte too few or too many spoils the
+// container behind it.
+void tst_RecordStream::containersReadBackInSequence()
+{
+    const CommandClass command = richCommand();
+    const QVariantList values = command.argument2.toList();
+    QMap<QString, CommandClass> commands;
+    commands.insert("A", smallCommand());
+    commands.insert("SET_SCHEDULE", command);
+    const QByteArray bytes = streamed(command.itemOrder) + streamed(values) +
+                             streamed(command.listMap) + streamed(commands);
+
+    QScopedPointer<QDataStream> in(reader(bytes));
+    QList<QString> readOrder;
+    QList<QVariant> readValues;
+    QMap<QString, QList<QVariant>> readLists;
+    QMap<QString, CommandClass> readCommands;
+    RecordStreaming::readStringList(*in, readOrder);
+    RecordStreaming::readVariantList(*in, readValues);
+    RecordStreaming::readListMap(*in, readLists);
+    RecordStreaming::readCommandMap(*in, readCommands);
+    QCOMPARE(in->status(), QDataStream::Ok);
+    QVERIFY(in->atEnd());
+    QCOMPARE(readOrder, command.itemOrder);
+    QCOMPARE(streamed(readValues), streamed(values));
+    QCOMPARE(streamed(readLists), streamed(command.listMap));
+    QCOMPARE(streamed(readCommands), streamed(commands));
 }
 
 void tst_RecordStream::commandRoundTrip()
@@ -363,6 +499,8 @@
     QScopedPointer<QDataStream> in(reader(bytes));
     QVariant variant;
     *in >> variant;
+    QCOMPARE(in->status(), QDataStream::Ok);
+    QVERIFY(in->atEnd());
     // Goes through convToEventData as well, so the streamed variant must have the very type that
     // the unwrapping looks for.
     const EventData read = ConvertUtils().convToEventData(variant);
@@ -375,24 +513,110 @@
 // than left from before.
 void tst_RecordStream::truncatedStream()
 {
-    const QByteArray bytes = write([&](QDataStream &s) { s << richCommand(); });
-    // The cuts fall before the first byte, inside the first length, inside the first string (28
-    // bytes with its length), in the middle, and one byte before the end.
-    for (int length : {0, 3, 20, int(bytes.size()) / 2, int(bytes.size()) - 1}) {
+    const CommandClass whole = richCommand();
+    const QByteArray bytes = streamed(whole);
+    // Every length short of the whole is tried, so each field is cut at its start and inside it.
+    for (int length = 0; length < int(bytes.size()); ++length) {
+        const QByteArray cut = QByteArray::number(length);
         QScopedPointer<QDataStream> in(reader(bytes.left(length)));
         // Starts with sendFlags 3 and a list entry, so a field that the reader forgets to clear is
         // visible.
         CommandClass read = smallCommand();
         *in >> read;
-        QVERIFY2(in->status() != QDataStream::Ok, qPrintable(QString::number(length)));
-        // The list map is written last, so none of these cuts delivers it completely, and a partly
-        // read one must not be kept.
-        QVERIFY(read.listMap.isEmpty());
-        // The three leading strings alone take 28 + 22 + 40 = 90 bytes, so the cuts at 0, 3 and 20
+        QVERIFY2(in->status() != QDataStream::Ok, cut.constData());
+        // The list map is written last, so no cut delivers it completely, and a partly read one
+        // must not be kept.
+        QVERIFY2(read.listMap.isEmpty(), cut.constData());
+        // The containers before it arrive whole or not at all.
+        QVERIFY2(read.itemOrder.isEmpty() || read.itemOrder == whole.itemOrder, cut.constData());
+        QVERIFY2(read.itemMap.isEmpty() || read.itemMap.keys() == whole.itemMap.keys(),
+                 cut.constData());
+        // The three leading strings alone take 28 + 22 + 40 = 90 bytes, so a cut up to there
         // cannot reach sendFlags, and it must have been reset to 0. Longer cuts may deliver the
         // real value.
-        QVERIFY(read.sendFlags == 0 || length > 60);
+        QVERIFY2(read.sendFlags == 0 || (length > 90 && read.sendFlags == whole.sendFlags),
+                 cut.constData());
     }
+}
+
+void tst_RecordStream::truncatedRequest()
+{
+    ExternalCommunicationDataClass request;
+    request.setScreenID("S");
+    request.setCommandClassMap({{"A", smallCommand()}, {"SET_SCHEDULE", richCommand()}});
+    const QByteArray bytes = streamed(request);
+    // Only commuError, 4 bytes long, follows the commands.
+    const int commandsEnd = int(bytes.size()) - 4;
+    for (int length = 0; length < int(bytes.size()); ++length) {
+        const QByteArray cut = QByteArray::number(length);
+        QScopedPointer<QDataStream> in(reader(bytes.left(length)));
+        ExternalCommunicationDataClass read;
+        read.setScreenID("STALE");
+        read.setCommandClassMap({{"STALE", smallCommand()}});
+        *in >> read;
+        QVERIFY2(in->status() != QDataStream::Ok, cut.constData());
+        QVERIFY2(read.screenID() != QString("STALE"), cut.constData());
+        QVERIFY2(read.commandClassMap().isEmpty() || length >= commandsEnd, cut.constData());
+    }
+}
+
+void tst_RecordStream::truncatedEntry()
+{
+    CommandClass command = smallCommand();
+    CommandClass old = smallCommand();
+    const QByteArray bytes = streamed(smallEntry(&command));
+    for (int length = 0; length < int(bytes.size()); ++length) {
+        const QByteArray cut = QByteArray::number(length);
+        QScopedPointer<QDataStream> in(reader(bytes.left(length)));
+        DataClass read("STALE", "STALE", true, true);
+        read.commandMap.insert("STALE", &old);
+        read.itemMap.insert("STALE", 1);
+        read.listMap.insert("STALE", QVariantList{1});
+        *in >> read;
+        QVERIFY2(in->status() != QDataStream::Ok, cut.constData());
+        // False on the stream and false when it is missing.
+        QVERIFY2(!read.periodicUpdate, cut.constData());
+        // Two strings of 6 bytes and the first flag come before this one.
+        QVERIFY2(!read.displayed || length > 13, cut.constData());
+        QVERIFY2(!read.commandMap.contains("STALE"), cut.constData());
+        QVERIFY2(!read.itemMap.contains("STALE"), cut.constData());
+        // Written last, so it is never complete.
+        QVERIFY2(read.listMap.isEmpty(), cut.constData());
+    }
+}
+
+void tst_RecordStream::truncatedEvent()
+{
+    const QByteArray bytes = streamed(smallEvent());
+    QCOMPARE(int(bytes.size()), 16);
+    for (int length = 0; length < int(bytes.size()); ++length) {
+        const QByteArray cut = QByteArray::number(length);
+        QScopedPointer<QDataStream> in(reader(bytes.left(length)));
+        EventData read;
+        read.target = "STALE";
+        read.value = "STALE";
+        read.index = 7;
+        *in >> read;
+        QVERIFY2(in->status() != QDataStream::Ok, cut.constData());
+        QVERIFY2(read.target != QString("STALE"), cut.constData());
+        QVERIFY2(read.value != QString("STALE"), cut.constData());
+        // Written last, so it is never complete.
+        QVERIFY2(read.index == 0, cut.constData());
+    }
+}
+
+// A count that just fits is accepted, and what has been read already no longer counts as room.
+void tst_RecordStream::countAtTheLimit()
+{
+    QScopedPointer<QDataStream> in(reader(QByteArray(12, '\0')));
+    QVERIFY(RecordStreaming::countFits(*in, 0, 4));
+    QVERIFY(RecordStreaming::countFits(*in, 3, 4));
+    qint32 number = -1;
+    *in >> number;
+    QVERIFY(RecordStreaming::countFits(*in, 2, 4));
+    QCOMPARE(in->status(), QDataStream::Ok);
+    QVERIFY(!RecordStreaming::countFits(*in, 3, 4));
+    QCOMPARE(in->status(), QDataStream::ReadCorruptData);
 }
 
 void tst_RecordStream::forgedCounts_data()
